The tests for saved drawings spell out the same canvas bounds each time they save page 1's canvas under a chosen name, and two of them carry identical loops that count what is left in the saves directory. State the bounds and the counting rule once each, so that the tests cannot drift apart and read as what they check. Every present check must stay as strict.

Three tests save page 1's canvas with saveregion(1, 0, 739, 45, 555, name), five calls in all, and only the file name differs between them. The four bounds are bare numbers, so a reader has to compare the calls to learn that they mean the same region. Two of these tests also end with the same directory_iterator loop over "saves", which adds up is_regular_file() and expects 1. If the canvas bounds or the rule for what counts as a leftover ever changed, several copies would have to change together, and a missed copy would still compile.

I want two small free functions directly above the first test that needs them. savecanvasas takes the file name, passes it to saveregion with the fixed page and bounds, and returns its bool. filesinsaves runs the existing loop and returns the total. I prefer this to adding members to the shared fixture in studiotest.h, because both concerns belong to the file-saving tests and the other studio tests probably have no use for them. I also leave paintcanvas out of savecanvasas. The seeds 9 and 11 matter to the replacement test and should stay readable there, and the failing save to USR2.usr deliberately happens without painting again.

The assertions stay in the test bodies, since one save is expected to fail while the others must succeed. savecanvasas("USR2.usr") hands saveregion the same six arguments as today, so with the directory saves/USR2.usr/inside in the way it still returns false and EXPECT_FALSE still holds. savecanvasas("USR1.usr") still returns true, and ASSERT_TRUE still stops the test at once if it does not. A void helper with the assertion inside would return only from itself, and the test would carry on after a failed save.

The count needs the same care. In the failed-save test the saves directory holds the regular file USR1.usr and the directory USR2.usr. The iterator is not recursive and a directory adds 0, so the present loop gives 1 and filesinsaves() gives 1 as well. If a temporary file were left beside them, both forms would give 2 and the check would fail. Counting every entry instead would already give 2 in the correct case, so the is_regular_file() test has to stay. The comment on the function says that a leftover temporary file is counted, because that is the reason the two tests call it.

No new test case is needed, because the existing assertions exercise both functions, in the success and the failure case. The order of painting, saving and chmod stays the same, and so do the expected values. The one visible difference is in the text of a failing assertion, which would name savecanvasas or filesinsaves() instead of the long call or the local variable files. No further include is required, as the functions use only what these tests use already.

@@ -70,12 +70,22 @@
   EXPECT_TRUE(troublehas("USR1234567890123.usr"));
 }
 
+// Page 1's canvas saved under a name of the test's choice.
+bool savecanvasas(const char* name) { return saveregion(1, 0, 739, 45, 555, name); }
+
+// The regular files in the saves directory: a temporary file left behind counts too.
+int filesinsaves() {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator("saves")) files += e.is_regular_file();
+  return files;
+}
+
 TEST_F(Files, ADrawingSavedComesBackUnchangedAndAReplacedFileKeepsItsMode) {
   paintcanvas(1, 9);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
+  ASSERT_TRUE(savecanvasas("USR1.usr"));
   ::chmod("saves/USR1.usr", 0640);
   paintcanvas(1, 11);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
+  ASSERT_TRUE(savecanvasas("USR1.usr"));
   struct stat st{};
   ASSERT_EQ(::stat("saves/USR1.usr", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -84,9 +94,7 @@
   EXPECT_EQ(showsaved("USR1.usr", 1, 0, 45), 0);
   EXPECT_TRUE(samecanvas(1, 4));
   // Nothing of the temporary file is left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator("saves")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesinsaves(), 1);
 }
 
 TEST_F(Files, AMissingSavesDirectoryIsMadeAndOneThatCannotBeIsLogged) {
@@ -104,24 +112,22 @@
 
 TEST_F(Files, AFailedSaveKeepsTheOldFile) {
   paintcanvas(1, 3);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
+  ASSERT_TRUE(savecanvasas("USR1.usr"));
   const std::string before = readsaves("USR1.usr");
   // A directory in the way of the rename: the write fails after the temporary file.
   std::filesystem::create_directories("saves/USR2.usr/inside");
-  EXPECT_FALSE(saveregion(1, 0, 739, 45, 555, "USR2.usr"));
+  EXPECT_FALSE(savecanvasas("USR2.usr"));
   EXPECT_TRUE(troublehas("USR2.usr not saved"));
   EXPECT_TRUE(std::filesystem::is_directory("saves/USR2.usr/inside"));
   EXPECT_EQ(readsaves("USR1.usr"), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator("saves")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left
+  EXPECT_EQ(filesinsaves(), 1);  // no temporary file left
 }
 
 // Damaged, truncated, huge and foreign files: what can be decoded is shown,
 // the rest stays as it was, and each is logged.
 TEST_F(Files, DamagedFilesShowWhatCanBeReadAndAreLogged) {
   paintcanvas(1, 2);
-  ASSERT_TRUE(saveregion(1, 0, 739, 45, 555, "USR1.usr"));
+  ASSERT_TRUE(savecanvasas("USR1.usr"));
   const std::string whole = readsaves("USR1.usr");
   savesfile("USR2.usr", whole.substr(0, whole.size() / 3));
   savesfile("USR3.usr", "GIF89a not a picture at all");
